When a property value or property stream is refused, the cause often does not say what is wrong. A damaged variable-size multi-value always gets "malformed multi-value" and a tag, whichever of its counts or offsets is bad. A stream cut inside an entry gives no position, and a short header does not say how long it should be. Each refusal should give the sizes, offsets or position at fault, and a property's cause should also name its type when it is a known one. What is accepted and what is written must stay the same, and the tag must stay in the text.

The causes produced here are the only explanation a person gets when a property cannot be written or a property stream cannot be read. The writer hands the cause from PlaceProperty straight to its own Fail, so whatever detail is missing at this level is probably missing from the final message too. I want each refusal to carry the numbers that led to it.

The weakest case is the variable-size multi-value. SplitMultiValue returns a plain bool, and it returns false for several different faults: fewer than 4 bytes, a count larger than the offsets that fit, an offset inside the table, an offset that runs backward, and an offset past the end. PlaceMultiValue sees only false, so it can say no more than "malformed multi-value" and the tag. The function that knows the answer throws it away.

Take a value of 20 bytes whose count is 2 and whose offsets are 12 and 30, under tag 12341102. In the first pass from is 12 and to is 30, and since 30 is greater than 20 the present check returns false. The cause reads "malformed multi-value 12341102". With the new lines it reads "malformed multi-value 12341102 (PtypMultipleBinary): value 0 of 2 ends at byte 30, but the multi-value has 20 bytes". That points straight at the second offset, because each value ends where the next one starts.

I let SplitMultiValue return a std::string that is empty on success and holds the cause otherwise. DecodePropertyStream already consumes StreamHeader::DecodeFrom in exactly this form, with an if that declares cause and tests whether it is empty, so PlaceMultiValue can use the same form. An enum of fault kinds would be the other candidate, but the offsets and the index would then need to travel beside it, and the only use for them would be to build this same text.

The combined condition in the loop becomes three separate ones with the same operands, tested in the same order: from against the end of the table, from against to, and to against value.size(). A value is therefore accepted exactly when it is accepted today. I keep the conversion of value.size() to uint32_t for the last value's end as it stands, because changing it would alter what is cut, and that is a separate question from what the message says.

The wording of the middle fault needs some care. When from is greater than to, the cause can lie in this value's offset or in the next one, and for the last value to is the end of the whole multi-value. I therefore state only that the value starts at one byte but ends at an earlier one, which is true in all of these situations. Naming the guilty offset would be a guess.

Values are numbered from 0 in these texts. The substreams are named with the same index i, starting at 0, so "value 0" in a cause and the suffix 00000000 in a stream name mean the same value. A count from 1 would read more naturally, but it would differ by one from what someone sees when looking at the streams of a written file.

The count check gets its own text as well. A value of 8 bytes that claims 5 values has room for (8 - 4) / 4 offsets, which is 1, so it is refused today with the bare tag. The new cause says that its 8 bytes have room for 1 offsets, not the 5 it counts. The limit itself is unchanged; I only give it a name so that the comparison and the message use the same number. An empty value still stands for zero values and succeeds.

A tag in eight hexadecimal digits is precise but slow to read, because the type sits in its low four digits. I add the type's name in parentheses after the tag, using the Ptyp names, since the header for this code already speaks of PtypObject. A multi-value type is its single type with the kPtMultiple bit set, so one switch over the single types serves both, with "Multiple" put in front when the bit is set. A type the switch does not know gives the tag alone, which is better than an invented name.

The tag itself has to stay as eight capital digits. The record tests look for exactly that text in the cause of a refused value, and AppendHex8 gives the same digits as cutting the prefix off SubstreamName(tag). Because the type name follows the digits and does not interrupt them, that check should hold. Somebody who compares a complete message would notice the difference, since each of these texts becomes longer.

The remaining refusals in PlaceProperty follow the same idea. The wrong-length cause for fixed-size values already states both sizes, so it needs only the type name. The check for whole values compares value.size() with element but reports neither: 6 bytes under tag 12341003 give only "is not whole values" now, and will add that 6 bytes in values of 4 leave 2 over. The 4 GB refusal gains the size in bytes, and for kPtUnicode it mentions the terminator, because the limit there is 2 bytes lower and the number alone would not explain the refusal.

On the reading side, the header cause gives the stream's length but not the length it is compared with. That expected length depends on StreamOwner, and reading a stream under the wrong owner is a likely way to arrive at this message, so I include both the expected length and the owner. A stream of 24 bytes read as the top message's, whose header is 32 bytes, then says that it is shorter than its header of 32 bytes for the top message.

A stream that ends inside an entry is handled in the same way. A top message's stream of 40 bytes has 8 bytes after its 32-byte header, and 8 is not a multiple of 16, so today the cause is "property stream ends inside an entry". The new one continues with ": entry 0 has 8 of its 16 bytes". The quotient gives the index of the cut entry and the remainder gives what is left of it, and the subtraction is still safe because the header check has already run.

None of this should cost anything when values are good: the texts are put together only on the refusing branches, and a successful split returns an empty string. Tests should give one input for each multi-value fault and check the numbers in its cause, along with a cut entry after at least one whole entry, so that the index is not always 0. They should also keep an accepted case at the edges, such as an offset equal to the value's size, to show that the separated conditions refuse nothing new.

@@ -4,7 +4,8 @@
  * whether it fits inside its entry or needs substreams named from its tag. It converts 8-bit
  * strings to UTF-16 and splits multi-values into one substream per value plus a lengths stream.
  * DecodePropertyStream reverses only the header and entry layout and leaves substreams to the
- * caller.
+ * caller. Every refusal gives a cause with the sizes, offsets or position at fault; values and
+ * entries are counted from 0 there, as in substream names.
  */
 #include "mapi/msg/PropertyStream.h"
 
@@ -23,6 +24,60 @@
     return Utf16FromUtf8(utf8.substr(0, utf8.find('\0')));
 }
 
+// The name of a single-value type without its "Ptyp" prefix, nullptr for an
+// unknown type.
+const char* SingleTypeName(uint16_t type) {
+    switch (type) {
+        case kPtShort:
+            return "Integer16";
+        case kPtLong:
+            return "Integer32";
+        case kPtFloat:
+            return "Floating32";
+        case kPtDouble:
+            return "Floating64";
+        case kPtCurrency:
+            return "Currency";
+        case kPtAppTime:
+            return "FloatingTime";
+        case kPtError:
+            return "ErrorCode";
+        case kPtBoolean:
+            return "Boolean";
+        case kPtObject:
+            return "Object";
+        case kPtI8:
+            return "Integer64";
+        case kPtString8:
+            return "String8";
+        case kPtUnicode:
+            return "String";
+        case kPtSysTime:
+            return "Time";
+        case kPtClsid:
+            return "Guid";
+        case kPtBinary:
+            return "Binary";
+        default:
+            return nullptr;
+    }
+}
+
+// A tag as causes show it: "12341102 (PtypMultipleBinary)", or the digits
+// alone when the type is unknown.
+std::string DescribeTag(uint32_t tag) {
+    std::string text;
+    AppendHex8(&text, tag);
+    const uint16_t type = PropTypeOf(tag);
+    const uint16_t single = type & ~kPtMultiple;
+    if (const char* name = SingleTypeName(single)) {
+        text += type & kPtMultiple ? " (PtypMultiple" : " (Ptyp";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
+
 // The reserved bytes before the counts of a message's header, and those
 // after them that only the top message has.
 constexpr size_t kReservedBeforeCounts = 8;
@@ -34,14 +89,26 @@
     return (tag & 0xFFFF0000u) | type;
 }
 
-// A variable-size multi-value as the item keeps it, cut into its values.
-bool SplitMultiValue(std::string_view value, std::vector<std::string_view>* parts) {
+// One value of a multi-value as causes show it: "value 0 of 2".
+std::string NthValue(uint32_t index, uint32_t count) {
+    return "value " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// A variable-size multi-value as the item keeps it, cut into its values. The
+// empty string, or why it cannot be cut; `parts` is then incomplete.
+std::string SplitMultiValue(std::string_view value, std::vector<std::string_view>* parts) {
     // An empty value stands for zero values and succeeds with no parts.
-    if (value.empty()) return true;
-    if (value.size() < 4) return false;
+    if (value.empty()) return {};
+    if (value.size() < 4)
+        return "its " + std::to_string(value.size()) + " bytes are too few for a count";
     const uint32_t count = DecodeFixed32(value.data());
     // Bounds count so the whole offset table fits in the value before any offset is read.
-    if (count > (value.size() - 4) / 4) return false;
+    const size_t room = (value.size() - 4) / 4;
+    if (count > room)
+        return "its " + std::to_string(value.size()) + " bytes have room for " +
+               std::to_string(room) + " offsets, not the " + std::to_string(count) +
+               " it counts";
+    const size_t tableEnd = 4 + 4 * size_t{count};
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t from = DecodeFixed32(value.data() + 4 + 4 * size_t{i});
         // Each value ends where the next one starts, and the last ends at the value's end.
@@ -50,17 +117,25 @@
                                           : static_cast<uint32_t>(value.size());
         // An offset inside the count and offset table, a backward offset, or one past the end
         // rejects the whole value.
-        if (from < 4 + 4 * size_t{count} || from > to || to > value.size()) return false;
+        if (from < tableEnd)
+            return NthValue(i, count) + " starts at byte " + std::to_string(from) +
+                   ", inside the offset table that ends at byte " + std::to_string(tableEnd);
+        if (from > to)
+            return NthValue(i, count) + " starts at byte " + std::to_string(from) +
+                   " but ends at byte " + std::to_string(to);
+        if (to > value.size())
+            return NthValue(i, count) + " ends at byte " + std::to_string(to) +
+                   ", but the multi-value has " + std::to_string(value.size()) + " bytes";
         parts->push_back(value.substr(from, to - from));
     }
-    return true;
+    return {};
 }
 
 bool PlaceMultiValue(uint32_t tag, std::string_view value, PropertyEntry* entry,
                      std::vector<ValueStream>* streams, std::string* error) {
     std::vector<std::string_view> parts;
-    if (!SplitMultiValue(value, &parts)) {
-        *error = "malformed multi-value " + SubstreamName(tag).substr(12);
+    if (std::string cause = SplitMultiValue(value, &parts); !cause.empty()) {
+        *error = "malformed multi-value " + DescribeTag(tag) + ": " + cause;
         return false;
     }
     const uint16_t type = static_cast<uint16_t>(tag & 0xFFFF);
@@ -95,6 +170,18 @@
     return FixedSize(single);
 }
 
+// Whose stream it is, as causes show it.
+const char* OwnerName(StreamOwner owner) {
+    switch (owner) {
+        case StreamOwner::kTopMessage:
+            return "the top message";
+        case StreamOwner::kEmbeddedMessage:
+            return "an embedded message";
+        default:
+            return "a recipient or attachment";
+    }
+}
+
 }  // namespace
 
 // Header lengths are 32 bytes for the top message, 24 for an embedded one, and 8 for a recipient
@@ -120,9 +207,10 @@
 }
 
 std::string StreamHeader::DecodeFrom(StreamOwner owner, std::string_view in, StreamHeader* out) {
-    if (in.size() < EncodedLength(owner))
+    if (const size_t length = EncodedLength(owner); in.size() < length)
         return "property stream of " + std::to_string(in.size()) +
-               " bytes, shorter than its header";
+               " bytes, shorter than its header of " + std::to_string(length) + " bytes for " +
+               OwnerName(owner);
     *out = StreamHeader{};
     if (owner == StreamOwner::kRecipientOrAttachment) return {};
     out->nextRecipientId = DecodeFixed32(in.data() + kReservedBeforeCounts);
@@ -172,8 +260,12 @@
         return cause;
     const size_t start = StreamHeader::EncodedLength(owner);
     // DecodeFrom has checked that in is at least start bytes long, so the subtraction cannot wrap.
-    if ((in.size() - start) % PropertyEntry::kEncodedLength != 0)
-        return "property stream ends inside an entry";
+    const size_t entryBytes = in.size() - start;
+    if (const size_t over = entryBytes % PropertyEntry::kEncodedLength; over != 0)
+        return "property stream ends inside an entry: entry " +
+               std::to_string(entryBytes / PropertyEntry::kEncodedLength) + " has " +
+               std::to_string(over) + " of its " +
+               std::to_string(PropertyEntry::kEncodedLength) + " bytes";
     // Entries are appended to *entries, which is not cleared.
     for (size_t at = start; at < in.size(); at += PropertyEntry::kEncodedLength)
         entries->push_back(PropertyEntry::DecodeFrom(in, at));
@@ -213,7 +305,7 @@
     const uint16_t type = static_cast<uint16_t>(tag & 0xFFFF);
     if (size_t size = FixedValueSize(type)) {
         if (value.size() != size) {
-            *error = "value of " + SubstreamName(tag).substr(12) + " has " +
+            *error = "value of " + DescribeTag(tag) + " has " +
                      std::to_string(value.size()) + " bytes, not " + std::to_string(size);
             return false;
         }
@@ -230,8 +322,10 @@
     // Fixed-size multi-values only have to hold whole elements; they then go to a single stream as
     // they are, like a binary.
     if (size_t element = MultiValueElementSize(type)) {
-        if (value.size() % element != 0) {
-            *error = "multi-value " + SubstreamName(tag).substr(12) + " is not whole values";
+        if (const size_t over = value.size() % element; over != 0) {
+            *error = "multi-value " + DescribeTag(tag) + " is not whole values: " +
+                     std::to_string(value.size()) + " bytes in values of " +
+                     std::to_string(element) + " leave " + std::to_string(over) + " over";
             return false;
         }
     }
@@ -246,7 +340,10 @@
     const size_t terminator = type == kPtUnicode ? 2 : 0;
     // Checked so that the size plus the terminator still fits the entry's 32-bit size.
     if (value.size() > UINT32_MAX - terminator) {
-        *error = "value of " + SubstreamName(tag).substr(12) + " is larger than 4 GB";
+        *error = "value of " + DescribeTag(tag) + " is larger than 4 GB: " +
+                 std::to_string(value.size()) + " bytes";
+        // The terminator can be what takes a string over the limit.
+        if (terminator != 0) *error += " and a terminator of " + std::to_string(terminator);
         return false;
     }
     *entry = PropertyEntry::Sized(tag, static_cast<uint32_t>(value.size() + terminator));
